FingerEnrollStep is meant to set *done to 1 only when the last step enrols the token's first user-group finger, which then stands in for the user PIN. Today it also reports 1 after an SO finger is enrolled on a token without user fingers. It does the same when the sensor's state map cannot be read or comes back too short, even if user fingers exist. Callers are then told about a first user finger that may not exist. *done should stay 0 in those cases. The enrolment commands and the answers of IsFingerEnrolled and IsFingerEnrolledEx should stay as they are.

The comment above FingerEnrollStep promises that *done becomes 1 when the last step enrolled the first user-group finger of the token. The condition that sets it asks for less: the status word is kSwSuccess, the step is kLastEnrolStep, and hadUserFinger is false. Two facts are missing from it. One is whether the finger just enrolled belongs to the user group at all, and the other is whether a false hadUserFinger really means that there was no user finger.

The first gap is easy to follow through. The function already decides the group when it fills data[2], choosing kEnrolSoGroup for a low byte below kSoPlaces and kEnrolUserGroup otherwise. That decision goes to the token and is then forgotten. Take fingerId 3 on a token with an all-zero state map. Byte 0 of the map belongs to the SO, so place 3 is an SO place. The last step succeeds, hadUserFinger is false, and *done becomes 1 although the token still has no user finger.

The second gap comes from IsFingerEnrolled. It returns false when the map shows no user bit, but also when GetFingerState fails or the map is shorter than kStateMapExamined. For a yes-or-no query that is acceptable, because the answer then means that no finger is known to be enrolled. FingerEnrollStep negates the result, though, and so turns "not known" into "this is the first one". Suppose byte 2 of the map would be 0x01, so a user finger exists, but the query before the last step fails. Enrolling fingerId 20 then sets *done to 1, although it is the second user finger.

I want to keep "no map" and "no user finger" apart without changing what IsFingerEnrolled returns. It is part of the driver interface that CTokenBase declares, and it is a plain bool, so it has no room for a third answer. Instead I put the reading of the map into a file-local helper, ReadGroupBits, which returns false when the token gave no usable map. Two small predicates, HasUserFinger and HasSoFinger, then look only at bytes that are known to have arrived, or at an all-zero map where the token is not asked.

IsFingerEnrolled and IsFingerEnrolledEx contain the same map-reading code today, so both move onto the helper. Otherwise the rule for a usable map would stand in three places. Their results do not change: without m_fingerSensor they return false without asking the token, an unusable map still gives false, and the bit tests are the same expressions as before. Their comment now says that false also covers an unreadable map, since that is what misled the enrolment code.

In FingerEnrollStep the map is still read before the command is sent. That order matters, because a map read afterwards may already hold the new finger and would make every user finger look like a later one. I also keep the read on every step instead of moving it to the last one. Only the last step needs the answer, but skipping the read earlier would change the sequence of commands the token receives, which this problem does not call for.

The group is now computed once, as userGroup, and used both for data[2] and for the decision about *done, so the two cannot disagree. I keep the comparison on data[1], the low byte of the id, exactly as it is, because data[2] is sent to the token and its value must not shift. The new condition is firstUserFinger: the finger goes to the user group, the map is known, and it shows no user finger.

A driver without the sensor flag needs a decision of its own. Today it sends no state query and counts as having no user finger. I keep that, so the zero-filled map stands and mapKnown is true. Treating a missing flag as an unknown map would be a different policy, and it would stop *done from ever becoming 1 on such a driver. An unreadable map on a token with the flag is different, because there the token was asked and did not give an answer. I do not fail the step in that case, since the enrolment itself may well succeed.

With the new lines, fingerId 3 on an empty map leaves *done at 0, and so does fingerId 20 after a failed map query. fingerId 20 with a readable all-zero map still gives 1, and with byte 2 at 0x01 it still gives 0. The result code of a successful last step should not move either: MapPinStatus returns 0 for 0x9000, so skipping it for an SO finger takes away no error.

A test should pin those four cases on the last step, with the failed query joined by a map that is one byte too short. It should also enrol the last SO place and the first user place, because the group changes between them. Finally, it should compare the commands sent for each step, to show that the state query and the group byte are the same as today.

@@ -97,6 +97,26 @@
 };
 
 CK_RV MapVerifyStatus(uint16_t sw) { return MapStatus(kVerifyStatus, sw, CKR_DEVICE_ERROR); }
+
+// Reads the part of the state map that holds the groups' bits into map8. False when the token gave no map, or
+// one too short to cover those bits: nothing is known about the enrolled fingers then, which is not the same as
+// no finger being enrolled.
+bool ReadGroupBits(CTokenM7* token, uint8_t* map8) {
+    uint8_t map[kStateMapLen] = {0};
+    uint32_t mapLen = sizeof(map);
+    if (token->GetFingerState(map, &mapLen) != CKR_OK || mapLen < kStateMapExamined) return false;
+    std::memcpy(map8, map, kStateMapExamined);
+    return true;
+}
+
+bool HasSoFinger(const uint8_t* map8) { return map8[0] != 0 || (map8[1] & kSoBitsOfByte1) != 0; }
+
+bool HasUserFinger(const uint8_t* map8) {
+    if (map8[1] & kUserBitsOfByte1) return true;
+    for (uint32_t i = 2; i < kStateMapExamined; ++i)
+        if (map8[i]) return true;
+    return false;
+}
 
 // Sends one verification command (P2 01 user, 02 SO, 03 by id with the id's low byte as data). The answer
 // goes to answer2 (zero-filled first); *answerLen receives the number of answer bytes that arrived (0 when
@@ -147,24 +167,15 @@
     return CKR_OK;
 }
 
-// The groups' bits are read only from a map that covers them; a shorter answer tells nothing.
+// True only for fingers known to be enrolled: false also covers a map that could not be read.
 bool CTokenM7::IsFingerEnrolled() {
-    if (!m_fingerSensor) return false;
-    uint8_t map[kStateMapLen] = {0};
-    uint32_t mapLen = sizeof(map);
-    if (GetFingerState(map, &mapLen) != CKR_OK || mapLen < kStateMapExamined) return false;
-    if (map[1] & kUserBitsOfByte1) return true;
-    for (uint32_t i = 2; i < kStateMapExamined; ++i)
-        if (map[i]) return true;
-    return false;
+    uint8_t map[kStateMapExamined] = {0};
+    return m_fingerSensor && ReadGroupBits(this, map) && HasUserFinger(map);
 }
 
 bool CTokenM7::IsFingerEnrolledEx() {
-    if (!m_fingerSensor) return false;
-    uint8_t map[kStateMapLen] = {0};
-    uint32_t mapLen = sizeof(map);
-    if (GetFingerState(map, &mapLen) != CKR_OK || mapLen < kStateMapExamined) return false;
-    return map[0] != 0 || (map[1] & kSoBitsOfByte1) != 0;
+    uint8_t map[kStateMapExamined] = {0};
+    return m_fingerSensor && ReadGroupBits(this, map) && HasSoFinger(map);
 }
 
 // ---- Verification and login ----
@@ -243,21 +254,28 @@
 
 /*
  * One of the five enrolment steps; the token keeps the enrolment between them. *done becomes 1 when the last
- * step enrolled the first user-group finger of the token (the finger then stands in for the user PIN).
+ * step enrolled the first user-group finger of the token (the finger then stands in for the user PIN). It stays
+ * 0 for a finger of the SO group, and when the sensor's state map could not be read before the step: whether the
+ * finger is the first one is not known then.
  */
 CK_RV CTokenM7::FingerEnrollStep(uint32_t fingerId, uint8_t step, uint8_t* done) {
     if (!done) return CKR_ARGUMENTS_BAD;
     *done = 0;
     if (step < 1 || step > kLastEnrolStep) return CKR_ARGUMENTS_BAD;
-    const bool hadUserFinger = IsFingerEnrolled();
+    // Read before the command: afterwards the map may hold the new finger itself. Without the sensor flag the
+    // token is not asked and counts as having no user finger.
+    uint8_t map[kStateMapExamined] = {0};
+    const bool mapKnown = !m_fingerSensor || ReadGroupBits(this, map);
 
     uint8_t data[3];
     StoreBe16(data, static_cast<uint16_t>(fingerId));
-    data[2] = data[1] < kSoPlaces ? kEnrolSoGroup : kEnrolUserGroup;
+    const bool userGroup = data[1] >= kSoPlaces;
+    data[2] = userGroup ? kEnrolUserGroup : kEnrolSoGroup;
+    const bool firstUserFinger = userGroup && mapKnown && !HasUserFinger(map);
     APDU apdu(0x80, 0xE8, 0x01, step, step == kLastEnrolStep ? 3 : 2, data, 0);
     uint16_t sw = SendAPDU(&apdu, nullptr, nullptr, nullptr, 0, 0, kTokenTimeoutMs);
 
-    if (sw == kSwSuccess && step == kLastEnrolStep && !hadUserFinger) {
+    if (sw == kSwSuccess && step == kLastEnrolStep && firstUserFinger) {
         *done = 1;
         CK_RV rv = MapPinStatus(kSwSuccess, 1);
         if (rv != CKR_OK) return rv;
